The snapping tests leave some of the canvas's snapping calls unchecked. No case calls Snap2CurveEx, so nothing pins which curves it reports or in what order. The tests that ask about one object (NearPointAt, NearLine, NearCircle, NearCurve and SnapsToCircle) are not called directly either, although they differ on purpose: they ignore the hidden flag, and only SnapsToCircle leaves out the circle being built. Please cover these calls, including hidden circles and curves in the two-candidate calls, and a circle that snaps again once its construction ends. Existing checks must stay as they are.

The canvas has two layers of proximity calls. One layer walks a list from its head and moves the position onto what it finds. The other asks about a single object: NearPointAt, NearLine, NearCircle, NearCurve and SnapsToCircle. The declarations in MyCanvas.h say that the single-object tests do not look at the hidden flag, and that SnapsToCircle also leaves out the circle under construction. These tests never call the second layer directly, so a mistake there would show up only through some list call, and a change in its treatment of the hidden flag might not show at all.

The other gap is Snap2CurveEx. Its contract is that the latest curve within reach comes back as first, that the next latest within reach of the position on that curve comes back as second, and that the count is returned. The hidden-object test asks Snap2LineEx about a hidden line and expects 0, but it puts no such question to the circle and curve counterparts. No case asks Snap2CurveEx anything, hidden or shown.

I add the cases next to the behaviour they belong to instead of writing one separate test for the single-object calls. The contrast is what matters: on the same hidden line, Snap2LineEx counts nothing while NearLine says yes. Likewise, on the circle held in creation.circle, NearCircle says yes and SnapsToCircle says no. With the opposite answers side by side, a reader sees that the difference is intended. Only the curve ordering gets a test of its own, because it needs several overlapping curves.

For the curve ordering I use three straight curves. The earliest lies on y = 0.03, the next on y = 0 and the latest on x = 0. From (0.01, 0.02) they are 0.01, 0.02 and 0.01 away, all well inside the 0.1 snap radius that the fixture sets. Snap2CurveEx should return 2, with the upright curve as first and the one on y = 0 as second. The curve on y = 0.03 is nearer than the one on y = 0, both from the start and from (0, 0.02) on the upright curve. A version that picked the second candidate by distance would therefore fail, whereas today no check would notice it.

I am deliberately cautious about where the position ends in that case. The contract does not say how closely the curve call approaches a crossing, so I check only that x is 0 to within 1e-12, which holds for any position on the upright curve. I do not pin y there. With just one curve in reach, the answer is simpler: a start at (0, 0.05) gives a count of 1 and y ends at 0.03. A start at (0, 2) is far from that curve and gives 0.

The same test then hides the upright curve and asks again from (0.01, 0.02). The first result must now be the curve on y = 0, since a hidden curve must not take the first place. The remaining two curves are parallel, and whether that makes the count 1 or 2 is not something I can derive from the contract. I therefore require only a count above zero and the right first curve.

In the hidden-object test the lines after my insertion rely on x and y still being (1, 0.01), and a comment there says so. I give the circle and curve calls their own position variables, so that the comment stays true and the later Snap2Line check still starts from the same place. The feet returned by NearLine and NearCurve go into fx and fy for the same reason. For the hidden line, a query at (1, 0.01) should answer true with the foot at (1, 0). For the hidden curve, a query at (0, -2.01) should answer true with the foot at (0, -2).

A set of checks that expected only true would also pass if a test always said yes. I therefore ask the line, circle and curve tests about positions one unit away, where each must answer false. For points, the existing case where A sits exactly one radius from the origin already gives a sharp boundary. NearPointAt should agree with Snapping and refuse it at (0, 0), and accept it from (0.01, 0), where the distance is 0.09. Snapping probably relies on NearPointAt, so the two should not disagree at the limit.

For the circle under construction, the present lines end by setting creation.circle back to null and check nothing afterwards. I use that moment: while the circle is being built, NearCircle accepts (1.02, 0) and SnapsToCircle refuses it. After the reset, SnapsToCircle accepts it and Snap2Circle moves x to 1. This shows that the exclusion depends on the construction and not on the circle itself.

The opening comment says that each call searches the one list whose head it is given. That becomes false once single-object calls appear here, so I reword it to name them and to say that they ignore the invisible flag. Nothing outside the tests has to change, because every call I use is already declared on the canvas, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
 /*
- * Checks how a position is matched to nearby objects of the figure, each call searching the one
- * object list whose head it is given. Snapping and its line, circle and curve variants move the
+ * Checks how a position is matched to nearby objects of the figure. Most calls search the one
+ * object list whose head they are given; NearPointAt, NearLine, NearCircle, NearCurve and
+ * SnapsToCircle are asked about a single object and ignore its invisible flag.
+ * Snapping and its line, circle and curve variants move the
  * position onto what they find, PtDragHilight only sets or clears selected flags, and
  * SelectHilight changes the selection lists. Those calls take figure coordinates, while the text,
  * image and label calls take pixels, with the origin at (475, 300) and 100 pixels to a unit.
@@ -29,6 +31,9 @@
     GPoint* found = far;
     EXPECT_FALSE(canvas->Snapping(canvas->ptHead, &x, &y, &found));
     EXPECT_EQ(found, nullptr);
+    // The one-object test draws the same limit: 0.1 is out of reach, 0.09 is within it.
+    EXPECT_FALSE(canvas->NearPointAt(far, 0, 0));
+    EXPECT_TRUE(canvas->NearPointAt(far, 0.01, 0));
     GPoint* first = Pt(0, 0.05, "B");
     // B and C are both 0.05 from the origin, so distance cannot choose between them and creation
     // order does.
@@ -65,6 +70,26 @@
     GLine *l1, *l2;
     x = 1, y = 0.01;
     EXPECT_EQ(canvas->Snap2LineEx(canvas->lnHead, &x, &y, &l1, &l2), 0);
+    // The circle and curve counterparts, on positions of their own so that x and y stay put.
+    GCircle *k1, *k2;
+    GParaCurve *c1, *c2;
+    double kx = 4.01, ky = 3, cx = 0, cy = -2.01;
+    EXPECT_EQ(canvas->Snap2CircleEx(canvas->ccHead, &kx, &ky, &k1, &k2), 0);
+    EXPECT_EQ(canvas->Snap2CurveEx(canvas->pcHead, &cx, &cy, &c1, &c2), 0);
+    // The one-object tests answer for reach alone, so the same hidden objects count as near.
+    double fx = 0, fy = 0;
+    EXPECT_TRUE(canvas->NearPointAt(p, 0.01, 0.01));
+    EXPECT_TRUE(canvas->NearLine(l, 1, 0.01, &fx, &fy));
+    EXPECT_NEAR(fx, 1, 1e-12);
+    EXPECT_NEAR(fy, 0, 1e-12);
+    EXPECT_TRUE(canvas->NearCircle(k, 4.01, 3));
+    EXPECT_TRUE(canvas->NearCurve(c, 0, -2.01, &fx, &fy));
+    EXPECT_NEAR(fx, 0, 1e-12);
+    EXPECT_NEAR(fy, -2, 1e-12);
+    // One unit away, none of them is.
+    EXPECT_FALSE(canvas->NearLine(l, 1, 1, &fx, &fy));
+    EXPECT_FALSE(canvas->NearCircle(k, 5, 3));
+    EXPECT_FALSE(canvas->NearCurve(c, 0, -3, &fx, &fy));
     // Shown again, each one snaps.
     l->invisible = k->invisible = c->invisible = false;
     // Still uses the position (1, 0.01) set before the Snap2LineEx call; the line lies on y = 0,
@@ -126,6 +151,33 @@
     EXPECT_NEAR(y, std::sqrt(1 - 0.95 * 0.95), 1e-2);
 }
 
+TEST_F(Snapping, TheTwoLatestCurvesWithinReachComeBackLatestFirst) {
+    GParaCurve* earliest = Curve(-5, 0.03, 5, 0.03);
+    GParaCurve *first = nullptr, *second = nullptr;
+    double x = 0, y = 2;
+    EXPECT_EQ(canvas->Snap2CurveEx(canvas->pcHead, &x, &y, &first, &second), 0);
+    x = 0, y = 0.05;
+    EXPECT_EQ(canvas->Snap2CurveEx(canvas->pcHead, &x, &y, &first, &second), 1);
+    EXPECT_EQ(first, earliest);
+    EXPECT_NEAR(y, 0.03, 1e-12);
+
+    GParaCurve* level = Curve(-5, 0, 5, 0);
+    GParaCurve* upright = Curve(0, -5, 0, 5);
+    // All three are in reach. The earliest is nearer than level, at 0.01 against 0.02, yet level
+    // comes second: order decides, not distance.
+    x = 0.01, y = 0.02;
+    EXPECT_EQ(canvas->Snap2CurveEx(canvas->pcHead, &x, &y, &first, &second), 2);
+    EXPECT_EQ(first, upright);
+    EXPECT_EQ(second, level);
+    EXPECT_NEAR(x, 0, 1e-12);
+
+    // A hidden curve leaves the first place to the one created before it.
+    upright->invisible = true;
+    x = 0.01, y = 0.02;
+    EXPECT_GT(canvas->Snap2CurveEx(canvas->pcHead, &x, &y, &first, &second), 0);
+    EXPECT_EQ(first, level);
+}
+
 TEST_F(Snapping, TheCircleUnderConstructionIsMarkedButNeverSnappedTo) {
     GCircle* k = CircleAt(0, 0, 1, "C1");
     // Snapping to the circle being built would tie its own size to itself, so both snapping calls
@@ -137,7 +189,14 @@
     EXPECT_EQ(canvas->Snap2CircleEx(canvas->ccHead, &x, &y, &first, &second), 0);
     canvas->PtDragHilight(canvas->ccHead, x, y);
     EXPECT_TRUE(k->selected);
+    // NearCircle looks at reach alone; SnapsToCircle is the test that leaves the circle out.
+    EXPECT_TRUE(canvas->NearCircle(k, 1.02, 0));
+    EXPECT_FALSE(canvas->SnapsToCircle(k, 1.02, 0));
     canvas->creation.circle = nullptr;
+    // No longer under construction, it is a snap target like any other circle.
+    EXPECT_TRUE(canvas->SnapsToCircle(k, 1.02, 0));
+    EXPECT_TRUE(canvas->Snap2Circle(canvas->ccHead, &x, &y));
+    EXPECT_NEAR(x, 1, 1e-12);
 }
 
 TEST_F(Snapping, DragMarksFollowThePositionAndAccumulateWithAdditiveSelection) {
